The rule for which word's voice is fetched ahead is written twice in the road's drive code. The start tests for an empty word list and takes the front word, while each drive makes its own range check and lookup. The rule should stand in one place, so that the two cannot drift apart. Which voices are fetched, and when, must stay the same.

`start` and `drive` both ask `m_references.prefetchVoice` for the word of a gate, and each decides in its own way whether that gate has a word. `start` checks `!words.empty()` and takes `words.front()`. `drive` rounds `m_game.driveTo()` to `target`, checks `target >= 0 && std::size_t(target) < words.size()` and indexes the list. The first form is just the second with the gate fixed at 0, but a reader has to work that out, and a later change to the lookup or the string conversion has to be made in both functions.

I put the bounds check, the lookup and the conversion into one function local to this source file, `prefetchGateVoice`, which takes the references, the level and a gate index. `start` passes 0 and `drive` passes its rounded target. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the two objects it is given. The rounding stays in `drive`, because only the drive's target is a floating-point position; `start` already knows its index. The fetch in `start` also stays, even though the first drive probably targets the same gate. It comes before the engine and the microphone are started, so dropping it would delay the rendering of the first voice. Asking twice is harmless, since `prefetchVoice` does nothing while a rendering of that word runs or is kept.

Take a level with 8 words. In `start`, the present lines fetch `words.front()`; under the new lines gate 0 passes the check and `level.words[0]` is fetched, which is the same word. In `drive`, a target position of 2.6 rounds to 3 and fetches the word at index 3, before and after. A target of 8 equals the word count, so both forms fetch nothing.

With an empty word list, the present `start` skips the fetch because of `empty()`. The new call compares 0 with a size of 0, which fails, so it skips as well. A negative target is still rejected before the cast to `std::size_t`, and that order matters: a negative `long` converted first would become a huge unsigned number. It would still fail the upper comparison, but only by accident, so I keep the explicit lower bound. The comment about a target equal to the word count describes the check, so it moves with the check, while the comment about rounding stays beside `std::lround`.

No caller has to change, because the signatures of `start` and `drive` stay as they are. In both functions the fetch keeps its position: in `start` before the sound engine is considered, in `drive` before `startedAt` is taken. A test should pin down the two ends of the range: a road without words asks for no voice at its start, and a drive whose target equals the word count asks for none either. A drive to a gate inside the list should ask for exactly that gate's word.

@@ -46,12 +46,24 @@
         library->setManagesSession(false);
 }
 
+namespace {
+
+// Fetches the voice of the word at `gate` ahead of the car. A gate outside the level's words has
+// none to fetch and is skipped: the finish, whose index equals the word count, and any gate of a
+// level without words.
+void prefetchGateVoice(RoadReferences &references, const RoadGame::Level &level, long gate)
+{
+    if (gate < 0 || std::size_t(gate) >= level.words.size())
+        return;
+    references.prefetchVoice(QString::fromStdString(level.words[std::size_t(gate)]));
+}
+
+} // namespace
+
 void RoadDrive::start(const Task &task, Step done)
 {
     takeOverSessionFromLibrary();
-    const auto &words = m_game.level().words;
-    if (!words.empty())
-        m_references.prefetchVoice(QString::fromStdString(words.front()));
+    prefetchGateVoice(m_references, m_game.level(), 0);
     if (m_sounds.enabled() || m_sounds.ambienceEnabled())
         m_sounds.startEngine();
     // What follows runs once the microphone calls back. The flow may have been cancelled by then,
@@ -70,12 +82,8 @@
 
 void RoadDrive::drive(const Task &task, Step done)
 {
-    // The target is rounded to the nearest index, so 2.6 becomes 3. A target equal to the word
-    // count has no word to fetch, and the bounds check skips it.
-    const long target = std::lround(m_game.driveTo());
-    const auto &words = m_game.level().words;
-    if (target >= 0 && std::size_t(target) < words.size())
-        m_references.prefetchVoice(QString::fromStdString(words[std::size_t(target)]));
+    // The target is rounded to the nearest index, so 2.6 becomes 3.
+    prefetchGateVoice(m_references, m_game.level(), std::lround(m_game.driveTo()));
     // Taken before the recorder is asked for, so the time it needs can be subtracted in the
     // callback.
     const double startedAt = m_clock->monotonicSeconds();
